The registry tests check value names and value data mostly apart: after an engine restart the ordering test looks at names, and the round-trip test fetches data one value at a time. A listing that paired a name with the wrong or stale data could pass them. I want the tests to cover listings of names together with data: the creation order with its data before and after a restart, a missing key, an empty key, data of the types the round trip stores, keys reached through hive views, and listings inside an update that is dropped or committed.

The registry has two ways to enumerate values. `ValueNames` gives the names of a key, and `Values` gives the names with type and data, both in creation order. Single reads such as `ReadString` and `QueryValue` go by name. The fixture wraps `ValueNames` in a helper that makes a missing key show up in a comparison, but it has no such helper for `Values`, so the tests at the places I am changing check names through one call and data through another.

The ordering test shows the gap well. It writes b, A and c, overwrites b as "B" with "2", deletes A and creates it again as the DWORD 7. Today it expects the names b, c, A and reads b back as "2". After the restart it expects the same names and the first subkey, and it looks at no value data there. If `Values` returned the DWORD 7 beside c, or returned the old "1" beside b, those checks would still hold.

With the full listing compared, the same input must give b with the string "2", c with the string "1" and A with the DWORD 7, in that order. A swapped pair, a stale string or a wrong type now fails the test. I compare against the same expected listing before and after `Reopen`, because the order and the data should both survive the restart, and one shared expectation makes that plain.

To compare a whole listing in one assertion I need something with equality. `RegistryValue` has a defaulted `operator==`, but `RegistryValueEntry` has none. I could add one to the struct, but that would change a platform header for the sake of a test. Instead the fixture gets a `Listing` alias, a vector of pairs of a name and a `RegistryValue`, and a `ListValues` helper that copies the entries into it. Comparing vectors of pairs then checks the number of values, their order, the names, the types and the data at once.

The helper follows its neighbours when the enumeration fails. It returns a single entry named "<missing>" with an empty value, so a missing key appears as a mismatch and the test continues. That keeps an empty key distinct from a missing one: the former gives an empty listing and the latter gives one entry. The new update test uses this at its start, where a key that has just been created must list as empty.

The helper hides the error code, so it is the wrong tool for the test about reads that find nothing. There I call `Values` directly on the key `SOFTWARE\Nothing` and expect `kErrorFileNotFound`, next to the same check on `ValueNames`. The interface promises the same code for both calls, and the comment above those checks already speaks of enumerating a key, so it remains true as it stands.

The update case is where a listing is most likely to go wrong. While a transaction is open, `SqliteRegistry` remembers values it has read, and it holds back new data for a value it already knows until something reads or deletes values by statement or the transaction commits. A single read can be answered from memory, whereas a listing has to come from the rows. A listing that did not first write out the held-back data would therefore show an old value, although `FindString` gave the right one.

The new test sets up that situation on purpose. It stores First as "1" and Second as "2", opens an update, and reads First so that its value is remembered. It then writes First as the DWORD 10 under the spelling "FIRST", deletes Second and writes Third as "3". The listing must be First with the DWORD 10 followed by Third with "3": First keeps its place and its original spelling, and Second is gone. A second write to Third, "4", must then show in the next listing, which covers a rewrite made after a listing has already read the rows.

The first update goes out of scope without `Commit`, and the listing must return to First as "1" and Second as "2". I use `RegistryUpdate` instead of calling `BeginUpdate` and `EndUpdate` by hand, because a fatal assertion in the middle of the block then still closes the update. A second update deletes First, writes it again as "again" and commits. Since a value created anew goes to the end, the listing must be Second followed by First, and it must stay so after `Reopen`. The local reference `reg` belongs to the closed machine by then, but the last check goes through the fixture's `registry()`, so it does not use the old object.

For data types, the round-trip test already reads its values back one at a time after a restart, as "V0", "V1" and so on, which also covers lookup without case. I leave that loop alone and add one comparison of the whole key. The expected listing is built from the same `values` vector, under the names as they were written, with the default value last because it is written last. This also pins down that the default value is listed under an empty name, and that a name is returned as created and not as it was looked up.

For the views, the test currently writes through one path and reads a single value through the other. I write a second value, `Flags`, to the `.brw` key through HKLM, after its default value came in through `HKEY_CLASSES_ROOT`, and I expect the identical two-entry listing from both paths. The current user's key and its place below `.DEFAULT` get the same comparison with the one value they hold. A view that resolved to a separate key for enumeration would fail here even if single reads resolved correctly.

I considered putting all of this into one large listing test. The ordering, round-trip and view tests already build the keys I need, so extending them costs little and keeps each expectation beside the writes it depends on. Only the update case needs its own setup, so it becomes a test of its own. The existing checks all stay, and every new expectation rests on what the registry interface promises: creation order, a kept place on overwrite, names as created, and updates that apply whole or not at all.

@@ -42,6 +42,16 @@
     auto names = registry().ValueNames(hive, key);
     return names ? *names : std::vector<std::string>{"<missing>"};
   }
+  // Names and data of one listing. They are compared as pairs, since RegistryValueEntry has no
+  // comparison of its own.
+  using Listing = std::vector<std::pair<std::string, RegistryValue>>;
+  Listing ListValues(RegistryHive hive, const std::string& key) {
+    auto values = registry().Values(hive, key);
+    if (!values) return {{"<missing>", RegistryValue()}};
+    Listing listing;
+    for (const RegistryValueEntry& entry : *values) listing.emplace_back(entry.name, entry.value);
+    return listing;
+  }
 };
 
 TEST_F(RegistryTest, KeysEnumerateByNameWithoutCaseValuesInCreationOrder) {
@@ -62,10 +72,17 @@
   ASSERT_TRUE(registry().WriteDword(kHKLM, key, "A", 7).ok());  // recreated: at the end
   EXPECT_EQ(ValueNames(kHKLM, key), (std::vector<std::string>{"b", "c", "A"}));
   EXPECT_EQ(registry().ReadString(kHKLM, key, "b"), "2");
-
-  // The order survives a restart of the engine.
+  // The listing pairs each name with its latest data: b holds what was written to it as "B", and A
+  // is the DWORD, not the deleted string.
+  const Listing listing = {{"b", RegistryValue::String("2")},
+                           {"c", RegistryValue::String("1")},
+                           {"A", RegistryValue::Dword(7)}};
+  EXPECT_EQ(ListValues(kHKLM, key), listing);
+
+  // The order survives a restart of the engine, and so does the data listed.
   Reopen();
   EXPECT_EQ(ValueNames(kHKLM, key), (std::vector<std::string>{"b", "c", "A"}));
+  EXPECT_EQ(ListValues(kHKLM, key), listing);
   EXPECT_EQ(SubKeys(kHKLM, "SOFTWARE\\Order").front(), "Alpha");
 }
 
@@ -85,6 +102,7 @@
   // Enumerating a key, writing to it and deleting from it all report kErrorFileNotFound when the
   // key is missing. Checks of existence and reads report absence instead.
   EXPECT_EQ(registry().ValueNames(kHKLM, "SOFTWARE\\Nothing").error(), kErrorFileNotFound);
+  EXPECT_EQ(registry().Values(kHKLM, "SOFTWARE\\Nothing").error(), kErrorFileNotFound);
   EXPECT_EQ(registry().SetValue(kHKLM, "SOFTWARE\\Nothing", "x", RegistryValue::String("y")).error(),
             kErrorFileNotFound);
   EXPECT_EQ(registry().DeleteValue(kHKLM, "SOFTWARE", "Nothing").error(), kErrorFileNotFound);
@@ -188,6 +206,45 @@
   EXPECT_EQ(other.FindString(kHKLM, key, "Count"), "7");
 }
 
+// A listing comes from the rows of the store, while a single read inside an update may come from
+// the values remembered there. The listing must show the update's writes all the same.
+TEST_F(RegistryTest, AListingFollowsAnUpdateThatIsDroppedOrCommitted) {
+  Registry& reg = registry();
+  const std::string key = "SOFTWARE\\Listed";
+  ASSERT_TRUE(reg.CreateKey(kHKLM, key).ok());
+  EXPECT_EQ(ListValues(kHKLM, key), Listing{});  // empty, not missing
+  ASSERT_TRUE(reg.WriteString(kHKLM, key, "First", "1").ok());
+  ASSERT_TRUE(reg.WriteString(kHKLM, key, "Second", "2").ok());
+  {
+    RegistryUpdate update(reg);
+    // First is read before it is written, so its value is remembered when the new data arrives.
+    EXPECT_EQ(reg.FindString(kHKLM, key, "First"), "1");
+    ASSERT_TRUE(reg.WriteDword(kHKLM, key, "FIRST", 10).ok());
+    ASSERT_TRUE(reg.DeleteValue(kHKLM, key, "Second").ok());
+    ASSERT_TRUE(reg.WriteString(kHKLM, key, "Third", "3").ok());
+    EXPECT_EQ(ListValues(kHKLM, key),
+              (Listing{{"First", RegistryValue::Dword(10)}, {"Third", RegistryValue::String("3")}}));
+    // A value rewritten after a listing shows its new data in the next one.
+    ASSERT_TRUE(reg.WriteString(kHKLM, key, "Third", "4").ok());
+    EXPECT_EQ(ListValues(kHKLM, key),
+              (Listing{{"First", RegistryValue::Dword(10)}, {"Third", RegistryValue::String("4")}}));
+  }
+  // The update ended without Commit, so the listing is what it was before.
+  EXPECT_EQ(ListValues(kHKLM, key),
+            (Listing{{"First", RegistryValue::String("1")}, {"Second", RegistryValue::String("2")}}));
+  {
+    RegistryUpdate update(reg);
+    ASSERT_TRUE(reg.DeleteValue(kHKLM, key, "First").ok());
+    ASSERT_TRUE(reg.WriteString(kHKLM, key, "First", "again").ok());
+    update.Commit();
+  }
+  // First was created anew, so it now comes after Second.
+  const Listing committed = {{"Second", RegistryValue::String("2")}, {"First", RegistryValue::String("again")}};
+  EXPECT_EQ(ListValues(kHKLM, key), committed);
+  Reopen();
+  EXPECT_EQ(ListValues(kHKLM, key), committed);
+}
+
 // A value rewritten many times in one transaction (a list's count) takes
 // its data at the commit; everything that reads values sees the last data
 // before that, and the value keeps its place.
@@ -268,6 +325,12 @@
   }
   EXPECT_EQ(values[4].AsMultiString("v4"), (std::vector<std::string>{"\\??\\C:\\a.1", "", "last"}));
   EXPECT_EQ(registry().ReadString(kHKLM, key, ""), "default");
+  // One listing gives the same data under the names as written. The default value comes last
+  // because it was created last.
+  Listing expected;
+  for (std::size_t i = 0; i < values.size(); ++i) expected.emplace_back("v" + std::to_string(i), values[i]);
+  expected.emplace_back("", RegistryValue::String("default"));
+  EXPECT_EQ(ListValues(kHKLM, key), expected);
 }
 
 TEST_F(RegistryTest, DeletingKeys) {
@@ -300,6 +363,14 @@
   EXPECT_EQ(registry().ReadString(kHKLM, "SOFTWARE\\Classes\\.brw", ""), "Brimwell.Project");
   ASSERT_TRUE(registry().WriteString(RegistryHive::kCurrentUser, "Software\\Acme", "Name", "me").ok());
   EXPECT_EQ(registry().ReadString(RegistryHive::kUsers, ".DEFAULT\\Software\\Acme", "Name"), "me");
+  // Both paths list the same values, whichever path each value was written through.
+  ASSERT_TRUE(registry().WriteDword(kHKLM, "SOFTWARE\\Classes\\.brw", "Flags", 1).ok());
+  const Listing classes = {{"", RegistryValue::String("Brimwell.Project")}, {"Flags", RegistryValue::Dword(1)}};
+  EXPECT_EQ(ListValues(RegistryHive::kClassesRoot, ".brw"), classes);
+  EXPECT_EQ(ListValues(kHKLM, "SOFTWARE\\Classes\\.brw"), classes);
+  const Listing user = {{"Name", RegistryValue::String("me")}};
+  EXPECT_EQ(ListValues(RegistryHive::kCurrentUser, "Software\\Acme"), user);
+  EXPECT_EQ(ListValues(RegistryHive::kUsers, ".DEFAULT\\Software\\Acme"), user);
   // ParseRegistryPath accepts both short and long hive names, in any case, with or without a
   // leading backslash. It returns the hive and the rest of the path, and throws for an unknown
   // hive.
